The table for the Pharmacode rule only covers clicks on Pharmacode, on CODE39 and on the Barcode title, with nothing but 1D codes on beforehand. It does not pin down that 2D and stacked codes stay outside the rule. If the block began to ask about a QR code beside Pharmacode, or switched 2D codes off after a Yes, this table would not notice. Please cover both directions: clicks on a 2D tile and on the 2D and stacked titles while Pharmacode is on, and 1D clicks while 2D and stacked codes are on.

PharmacodeRule is driven by a table, and each row names the codes that are on, the click, the expected answer button and the expected writes. The click comes from the Click enum, which has three values: Pharmacode, Code39 and BarcodeTitle. All three act on the 1D side of the block, and so do the codes in othersOn, which are CODE39 and CODE128. As it stands, the table therefore says when a question is due, but it says nothing about the codes that the rule should leave alone.

That is a real gap, because the rule has an outer boundary as well as an inner one. CodeTypeWidget documents that Pharmacode and the other 1D codes are never on together, and that a click which would join them asks the user. The 2D and stacked groups are not part of that statement. A mistake that widened the rule to every tile would still satisfy the present rows, since none of them has a code such as QRCODE or PDF417 on before the click.

The boundary can fail in two ways. A click outside the 1D group could raise a question while Pharmacode is on, or a confirmed question could switch off codes that are not in the way. The first needs new kinds of click: a 2D tile, the 2D title and the stacked title. The second needs no new click, only rows whose starting state also includes 2D and stacked codes. I want both, because a check of the first kind says nothing about what a Yes writes.

Take a block where only PHARMACODE is on and the user clicks the QRCODE tile. Today no row can express that, because Click has no value for the tile and the switch has no branch for it. With QrCode added, the row expects no question and the single write QRCODE=1. If the block did ask, asked() would return 1 where the row demands 0. The tile going off again is a separate row, starting from PHARMACODE and QRCODE and expecting QRCODE=0, because a rule that asks before any click on a tile would ask in that direction too.

The second example is a click on Pharmacode with CODE39, CODE128 and all the 2D and stacked codes on, answered with Yes. The expected writes are CODE39=0, CODE128=0 and PHARMACODE=1, in that order. With only othersOn as the starting state, an implementation that cleared every tile that was on would produce the same three writes and pass. With the wider starting state it would also write QRCODE=0 and its neighbours, and the row would fail. The same reasoning gives a confirmed CODE39 click and a confirmed Barcode title click beside Pharmacode and the other groups.

I considered a separate test for the 2D and stacked groups, but it would need its own loop, its own answerer and its own comparisons for what is the same rule seen from the other side. Extending Click and the table keeps the whole rule in one place, and every new row gets the checks that the loop already makes. I append the new enumerators after the existing three, so code that uses those names keeps working. The titles go through clickTitle, as the Barcode title does, so any work they queue is handled before the results are compared.

The starting states need two small lists. One holds the 2D codes in the order in which their title writes them, because the title rows compare an ordered list of writes. The other adds PDF417 and serves the rows where the other groups are already on. I expect PDF417 to be the stacked group's only tile, so its title should give exactly one write in each direction.

The 2D and stacked titles are tested both from off and from on, since switching a group off is as much outside the rule as switching it on. The comment above the test lists the occasions for a question and what Yes and No do, but not the other groups, so it should also say that the other groups take no part and that a Yes leaves them on. Nothing in the block itself has to change: the new rows describe the rule that it already documents.

@@ -104,7 +104,7 @@
     QStringList writes() const { return open.reader.writes(); }
 };
 
-enum class Click { Pharmacode, Code39, BarcodeTitle };
+enum class Click { Pharmacode, Code39, BarcodeTitle, QrCode, TwoDimensionalTitle, StackedTitle };
 
 } // namespace
 
@@ -112,9 +112,14 @@
 // Barcode title is clicked while Pharmacode is on. Yes first switches off what is in the way and
 // then does what was clicked; No writes nothing. Each case gets a fresh block, so none inherits
 // the state of the one before.
+// The 2D and stacked codes take no part in the rule: switching them beside Pharmacode raises no
+// question, and a Yes to a question about the 1D codes leaves them on.
 TEST(CodeTypeTiles, PharmacodeRule)
 {
     const QStringList othersOn = {"CODE39", "CODE128"};
+    // In the order in which the 2D title writes its tiles.
+    const QStringList twoDimensional = {"QRCODE", "MICROQR", "DATAMATRIX"};
+    const QStringList otherGroupsOn = twoDimensional + QStringList{"PDF417"};
     struct Case {
         const char* name;
         QStringList on;
@@ -138,6 +143,24 @@
          QStringList{"PHARMACODE=0"} + assigned(kOneD, true)},
         {"barcode title beside pharmacode, no", {"PHARMACODE"}, Click::BarcodeTitle, "cancelButton", {}},
         {"barcode title from checked", kOneD, Click::BarcodeTitle, nullptr, assigned(kOneD, false)},
+        // 1D clicks while the other groups are on: these neither raise a question nor go off.
+        {"pharmacode beside other groups", otherGroupsOn, Click::Pharmacode, nullptr, {"PHARMACODE=1"}},
+        {"pharmacode beside others and other groups, yes", othersOn + otherGroupsOn, Click::Pharmacode,
+         "confirmButton", assigned(othersOn, false) + QStringList{"PHARMACODE=1"}},
+        {"other code beside pharmacode and other groups, yes", QStringList{"PHARMACODE"} + otherGroupsOn,
+         Click::Code39, "confirmButton", {"PHARMACODE=0", "CODE39=1"}},
+        {"barcode title beside pharmacode and other groups, yes", QStringList{"PHARMACODE"} + otherGroupsOn,
+         Click::BarcodeTitle, "confirmButton", QStringList{"PHARMACODE=0"} + assigned(kOneD, true)},
+        // Clicks in the other groups while Pharmacode is on.
+        {"2D code beside pharmacode", {"PHARMACODE"}, Click::QrCode, nullptr, {"QRCODE=1"}},
+        {"2D code switched off beside pharmacode", {"PHARMACODE", "QRCODE"}, Click::QrCode, nullptr, {"QRCODE=0"}},
+        {"2D title beside pharmacode", {"PHARMACODE"}, Click::TwoDimensionalTitle, nullptr,
+         assigned(twoDimensional, true)},
+        {"2D title from checked beside pharmacode", QStringList{"PHARMACODE"} + twoDimensional,
+         Click::TwoDimensionalTitle, nullptr, assigned(twoDimensional, false)},
+        {"stacked title beside pharmacode", {"PHARMACODE"}, Click::StackedTitle, nullptr, {"PDF417=1"}},
+        {"stacked title from checked beside pharmacode", {"PHARMACODE", "PDF417"}, Click::StackedTitle, nullptr,
+         {"PDF417=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +177,15 @@
             break;
         case Click::BarcodeTitle:
             block.clickTitle(block.block->barcodeTitle());
+            break;
+        case Click::QrCode:
+            block.click("QRCODE");
+            break;
+        case Click::TwoDimensionalTitle:
+            block.clickTitle(block.block->twoDimensionalTitle());
+            break;
+        case Click::StackedTitle:
+            block.clickTitle(block.block->stackedTitle());
             break;
         }
         EXPECT_EQ(answerer.asked(), c.answer ? 1 : 0);
